The second desk in the lock tests can only let go of a lock it keeps by ending its process. Let it release that lock on order and carry on running, and check that the lock then passes to this desk, since a normal handover between two running desks matters as much as recovery after a crash.

The child process in PotomekBlokady keeps its lock in trzymana. The order "trzymaj" fills that pointer, and no order in this branch chain empties it afterwards, so the comment rightly says that the lock is kept until the process ends. A test can therefore see the other desk's lock become free only together with the end of that desk. The everyday case, where a desk finishes its work, releases the lock and stays open, cannot be set up from the child's side.

I add an order "pusc" that calls trzymana.reset(). Destroying the BlokadaPliku object is how a lock is released in normal use, so the order exercises the ordinary path. Giving "trzymaj" a duration would be the alternative, but the parent waits until each order is reported done, so a timed hold would either delay that report or need a thread in the child. A separate order keeps the sequence under the parent's control. Resetting an empty pointer is harmless, so "pusc" needs no check for a held lock.

Take the orders "trzymaj" and then "pusc". Today "pusc" matches no branch, the child still calls rodzic.gotowe(), and trzymana stays set, so an attempt by the parent should still be refused. With the new branch trzymana is empty before the order is reported done, and the parent's attempt should succeed while the child is alive.

The test first has to see a refusal while the child holds the lock; otherwise the later success would prove little. The parent then waits at most 500 ms, which is meant to be below the stale time that KrotkieCzasy sets, so that the release and not the age of the lock explains the success. While the parent holds the lock, the child tries with "wez 200" and must report a text starting with "Plik jest zajęty", which shows that ownership really moved. An exit code of 0 from zakoncz() confirms that the child was still running normally. The comment on the orders also has to mention "pusc", because "until the process ends" is no longer the whole truth.

@@ -37,7 +37,7 @@
 } // namespace
 
 // The other desk: "wez <ms>" tries to take the lock for that long and writes down what happened;
-// "trzymaj" takes it and keeps it until the process ends. Skipped in a normal run.
+// "trzymaj" takes it and keeps it until "pusc" lets it go or the process ends. Skipped in a normal run.
 TEST(Blokada, PotomekBlokady)
 {
     const QString korzen = qEnvironmentVariable(ZmiennaDrugiegoStanowiska);
@@ -54,6 +54,8 @@
         } else if (czesci[0] == "trzymaj") {
             trzymana = std::make_unique<BlokadaPliku>(korzen + "/baza.dat", 0);
             zapisz(korzen + "/wynik", trzymana->wziete() ? "wziete" : "nie");
+        } else if (czesci[0] == "pusc") {
+            trzymana.reset();
         }
         rodzic.gotowe();
     }
@@ -74,6 +76,26 @@
     }
     ASSERT_TRUE(drugie.zlec("wez 3000"));
     EXPECT_EQ(d.bajty("wynik"), "wziete");
+    EXPECT_EQ(drugie.zakoncz(), 0) << drugie.wyjscie().toStdString();
+}
+
+// A desk that lets the lock go and keeps running does not block: this desk takes the lock within a wait
+// shorter than the stale time, and the other one then finds it taken.
+TEST(Blokada, PuszczonaPrzezDzialajaceStanowiskoPrzechodziNaInne)
+{
+    DrzewoDanych d;
+    KrotkieCzasy czasy;
+    DrugieStanowisko drugie("Blokada.PotomekBlokady", ZmiennaDrugiegoStanowiska, d.korzen());
+    ASSERT_TRUE(drugie.zlec("trzymaj"));
+    ASSERT_EQ(d.bajty("wynik"), "wziete");
+    EXPECT_FALSE(BlokadaPliku(d.korzen() + "/baza.dat", 200).wziete());
+    ASSERT_TRUE(drugie.zlec("pusc"));
+    {
+        const BlokadaPliku moja(d.korzen() + "/baza.dat", 500);
+        ASSERT_TRUE(moja.wziete());
+        ASSERT_TRUE(drugie.zlec("wez 200"));
+        EXPECT_TRUE(d.bajty("wynik").startsWith("Plik jest zajęty")) << d.bajty("wynik").toStdString();
+    }
     EXPECT_EQ(drugie.zakoncz(), 0) << drugie.wyjscie().toStdString();
 }
 
